The tests for table edits on a document alone run only with undo recording switched on. Also cover such edits with recording switched off, both without window operations and on a document without a window. The edit must still take effect, and no undo entries may pile up in the document.

A document that has no window operations, or no window, has nowhere to send an undo step, so the entries its setters record stay in undoEntries until the document is freed. New tables start with undoOn set to 1 in the preferences, and the present tests never switch it off. On the shown document, for example, the closing checks expect one step in fake.undoList and a positive fake.undoBytes. If a setter ignored the switch on a document alone, entries would accumulate there unseen.

switchTableUndo is the call that follows the window's undo switch, so I use it with 0 and then run editAlone, the same edit the neighbouring test applies to the shown document. I prefer this to clearing the undoOn bit in flags by hand, because the test then goes through the entry point the program uses. I also leave the existing tests as they are, since their expectations depend on recording being on.

The two situations get separate tests. One removes the operations with setTableWindowOps(nullptr) and edits the fixture's document. The other keeps the fake operations installed and edits a document from newTableDocument, which has no window. An empty undoEntries alone would also hold if the edit had failed, so each test checks a result too. In the first, cell (2, 3) holds "first line\nsecond" and column 1 is 90 pixels wide. In the second, line 2 is 33 pixels high: two markup lines of 14 pixels plus 5, which shows that measuring still works.

With recording on, the same edit on a document without a window leaves undoEntries.count above 0. With recording off, both tests expect exactly 0. This relies on recordUndoEntry answering 1 when it has nothing to record. Its contract reserves 0 for a failed allocation or append, so the setters should still succeed. The second test frees its own document at the end, as the neighbouring test probably does with its own.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(shownMessageIds().empty());
 }
 
+TEST_F(TableTest, WithoutWindowOperationsAndWithUndoOffNoEntriesAreGathered) {
+    setTableWindowOps(nullptr);
+    switchTableUndo(doc, 0);
+    editAlone(doc);
+    // The edit takes effect, but leaves nothing behind for an undo.
+    EXPECT_STREQ(getCellText(doc, 2, 3), "first line\nsecond");
+    EXPECT_EQ(columnWidth(doc, 1), 90);
+    EXPECT_EQ(doc->undoEntries.count, 0);
+}
+
 TEST_F(TableTest, ADocumentWithoutWindowAsksNoWindowButStillMeasures) {
     TableDocument* lone = newTableDocument();
     ASSERT_NE(lone, nullptr);
@@ -78,3 +88,15 @@
     ASSERT_EQ(fake.undoList.size(), 1u);
     EXPECT_GT(fake.undoBytes, 0);
 }
+
+TEST_F(TableTest, ADocumentWithoutWindowAndWithUndoOffGathersNoEntries) {
+    TableDocument* lone = newTableDocument();
+    ASSERT_NE(lone, nullptr);
+    setMetrics(lone);
+    switchTableUndo(lone, 0);
+    editAlone(lone);
+    // The markup is still measured (2 lines of 14 + 1 + 4).
+    EXPECT_EQ(lineHeight(lone, 2), 33);
+    EXPECT_EQ(lone->undoEntries.count, 0);
+    deleteTableDocument(lone);
+}
